The file selector plugin tests pass picture limits, dialog answers and type groups by position, with `{}` or `std::nullopt` filling the slots a case does not use. To read `{600, 200, std::nullopt}`, or to tell the save answer from the folder answer, a reader has to look up the declaration, and two swapped values of the same type still compile. Please make these test inputs, and the expected results in the case tables, say what they are where they are written. What the tests cover and expect must stay the same.

The picking tests describe their input as bare brace lists. `ImagePickOptions` has three members, `maxWidth`, `maxHeight` and `imageQuality`, and all three are `std::optional<int>`. A row such as `{{1200, std::nullopt, 80}, {1200, 600}}` therefore gives the reader two numbers and a hole, followed by two more numbers. Nothing in the row says that 80 is a JPEG quality or that the second pair is the expected size.

The type system does not help either. If someone writes `{std::nullopt, 1200, 80}` where they mean a width limit, the row compiles and tests something else. The failure then looks like a scaling bug in the plugin, although the mistake is in the test. The filler is also inconsistent: the table uses `std::nullopt`, while the quality comparison and the cancelled pick use `{}` for the same meaning.

`installAnswering` has the same weakness in another form. It takes a `QStringList` and then two `QString` parameters, `save` and `directory`, and the comment above it has to explain which is which. The call with `dir() + "/out.pdf", dir()` is correct, but swapping those two arguments would still compile, and only the later expectations on the answers would show it.

Designated initializers fit this well. The facade returns coroutine tasks, so the program is already built as C++20, and the shared test environment documents its own options in that style. `ImagePickOptions`, `FileTypeGroup` and `ImageLimits` are plain aggregates, so their members can be named without touching their headers. A member that is left out is initialized from an empty list, which gives an empty optional, string or list. That is the same value the fillers produce today.

For the dialog answers I need an aggregate to name, so the fixture gets a small `DialogAnswers` struct with `open`, `save` and `directory`. `installAnswering` takes that struct and hands the three values to `stubDialogs` in the order it already uses. I could keep the three parameters and put a comment beside each argument, but the compiler does not check comments, while it rejects a misspelt or misordered designator. The cancelled case, `installAnswering({})`, keeps its spelling, because an empty list now builds a struct whose three answers are all empty.

Named options make the calls longer, and the call around them is already long: `runSync(platform::FilePicker::pickImage(platform::ImageSource::Gallery, …))` is repeated for each pick that goes through the facade. I add a fixture helper, `pickFromGallery`, which wraps exactly that expression. Its options default to none, so the pick without limits reads as `pickFromGallery()`. It returns the same optional path, so the checks on the result do not change, and the picks still go through the facade and the channel.

Take the row for the tighter limit. Today it is `{{600, 200, std::nullopt}, {400, 200}}`. It asks for a maximum width of 600 and a maximum height of 200 with no quality, and it expects 400×200. The new row is `{.options = {.maxWidth = 600, .maxHeight = 200}, .size = {400, 200}}`. It builds the same three optionals, 600, 200 and empty, and the same `QSize`, so the plugin receives identical input. The difference is that the row now states the question it asks.

The quality comparison works the same way. `{800, {}, 30}` and `{800, {}, 95}` become options with `maxWidth` 800 and `imageQuality` 30 or 95. The height is still absent, so both pictures are still 800×400 and only the quality differs between them. The `EXPECT_LT` on the two file sizes therefore keeps its meaning, and so does the comment that explains it.

The refused calls have to stay raw channel calls, because values such as the text `"600"` or the source `"scanner"` cannot be expressed through the typed facade. Their rows are hard to read for a different reason: each begins with three opening braces, of which one belongs to the row and two to the JSON object. Naming `.args` and `.code` separates these layers. The JSON initializer itself stays exactly as it is, so `{{"maxWidth", 0}}` is still an object with one member.

The type groups follow the same pattern. `{"PDF", {"pdf"}, {}}` puts two string lists next to each other, and extensions and MIME types could be exchanged without a compile error. With `.label`, `.extensions` and `.mimeTypes` the second group clearly carries the extension `.png` and the MIME type `image/jpeg`. The PDF group simply does not mention MIME types, so that list is empty as before. I keep the leading dot in `".png"`, since it looks like a deliberate input and not a slip.

The size calculation test has the most anonymous numbers. `fittedSize({1000, 1}, {10, {}, {}})` against `QSize(10, 1)` mixes a source size, a width limit and a result in one line. I turn these calls into a table with `photo`, `limits` and `fitted`, the same form the picking cases already use. `ImageLimits` is named there as the type of a member, which gives the existing using-declaration a purpose, because none of the five calls needs that name today.

A table has one drawback: a failing `EXPECT_EQ` inside the loop reports the same line for every row. A `SCOPED_TRACE` with the expected size makes up for that. I use the expected size and not the source size because two rows start from 2000×3000. Their results, 1200×1800 and 800×1200, differ, and so do those of the other rows, so the trace identifies one case. The check is an `EXPECT`, so a failing row does not stop the later ones.

There are two details to watch. C++ requires designators in declaration order, so the options always go width, height, quality, and the answers go open, save, directory. The `EXPECT_EQ` macro splits its arguments at commas that are not inside parentheses, and braces do not protect them. The new initializers in the cancelled-pick check sit inside the parentheses of the `pickFromGallery` call, so the macro still sees two arguments.

No new test is needed, since the tests themselves are the subject. What has to hold is that every row survives with its values: four scaling cases, six refused calls and five fitted sizes, together with the quality comparison, the unchanged copy, the cancelled pick and the text file named as a picture. The comments that explain the arithmetic, such as the factor 1200 / 3000 = 0.4, stay beside their rows, because a named field says what a number is but not why it is the expected one.

@@ -47,10 +47,19 @@
         EXPECT_TRUE(img.save(path, "PNG", 100));  // uncompressed: quick to write and read
         return path;
     }
-    // The arguments are the answers for the open, save and folder dialogs; an empty one stands for
-    // a cancelled dialog.
-    void installAnswering(QStringList open, QString save = {}, QString directory = {}) {
-        plugintest::install<FileSelectorPlugin>(kFileSelector, plugintest::stubDialogs(log, open, save, directory));
+    // What the user answers in each dialog; an empty answer stands for a cancelled dialog.
+    struct DialogAnswers {
+        QStringList open;
+        QString save;
+        QString directory;
+    };
+    void installAnswering(const DialogAnswers &answers) {
+        plugintest::install<FileSelectorPlugin>(
+            kFileSelector, plugintest::stubDialogs(log, answers.open, answers.save, answers.directory));
+    }
+    // Picks a photo from the gallery through the facade; nullopt when the dialog was cancelled.
+    static std::optional<QString> pickFromGallery(const platform::ImagePickOptions &options = {}) {
+        return runSync(platform::FilePicker::pickImage(platform::ImageSource::Gallery, options));
     }
     // Shared with the stubs inside the plugin, so the test can still read it after a call has
     // finished.
@@ -59,7 +68,7 @@
 
 TEST_F(FileSelectorPluginTest, PickedPhotoIsScaledDownToTheLimitsAndSavedAsJpeg) {
     const QString photo = makePhoto();
-    installAnswering({photo});
+    installAnswering({.open = {photo}});
     // Both limits apply and the aspect ratio is kept. For 600 by 200, the width alone would give
     // 600×300, which is still too high, so the height decides: 800 to 200 is a quarter, and 1600
     // becomes 400.
@@ -67,14 +76,16 @@
         platform::ImagePickOptions options;
         QSize size;
     } cases[] = {
-        {{1200, std::nullopt, 80}, {1200, 600}},
-        {{600, 200, std::nullopt}, {400, 200}},          // the tighter limit wins
-        {{std::nullopt, 480, 50}, {960, 480}},
-        {{4000, 4000, 90}, {1600, 800}},  // never enlarged
+        {.options = {.maxWidth = 1200, .imageQuality = 80}, .size = {1200, 600}},
+        // the tighter limit wins
+        {.options = {.maxWidth = 600, .maxHeight = 200}, .size = {400, 200}},
+        {.options = {.maxHeight = 480, .imageQuality = 50}, .size = {960, 480}},
+        // never enlarged
+        {.options = {.maxWidth = 4000, .maxHeight = 4000, .imageQuality = 90}, .size = {1600, 800}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size.width());
-        const auto path = runSync(platform::FilePicker::pickImage(platform::ImageSource::Gallery, c.options));
+        const auto path = pickFromGallery(c.options);
         ASSERT_TRUE(path.has_value());
         EXPECT_TRUE(path->startsWith(velico::paths::tempDir() + "/")) << path->toStdString();
         QImageReader reader(*path);
@@ -85,13 +96,13 @@
         EXPECT_GE(QColor(out.pixel(0, 0)).lightness(), 240);
     }
     // Quality is applied: a lower quality gives a smaller file for the same size.
-    const auto low = runSync(platform::FilePicker::pickImage(platform::ImageSource::Gallery, {800, {}, 30}));
+    const auto low = pickFromGallery({.maxWidth = 800, .imageQuality = 30});
     // Both files are 800×400 from the same noisy photo, so quality is the one thing that differs
     // between them.
-    const auto high = runSync(platform::FilePicker::pickImage(platform::ImageSource::Gallery, {800, {}, 95}));
+    const auto high = pickFromGallery({.maxWidth = 800, .imageQuality = 95});
     EXPECT_LT(QFileInfo(*low).size(), QFileInfo(*high).size());
     // Without limits the photo is copied unchanged, never handed out in place.
-    const auto copy = runSync(platform::FilePicker::pickImage(platform::ImageSource::Gallery, {}));
+    const auto copy = pickFromGallery();
     ASSERT_TRUE(copy.has_value());
     EXPECT_NE(*copy, photo);
     // Equal bytes prove that the photo was not decoded and encoded again, which would also have
@@ -108,7 +119,7 @@
     notImage.close();
 
     installAnswering({});
-    EXPECT_EQ(runSync(platform::FilePicker::pickImage(platform::ImageSource::Gallery, {1200, {}, 80})), std::nullopt);
+    EXPECT_EQ(pickFromGallery({.maxWidth = 1200, .imageQuality = 80}), std::nullopt);
     // Drops whatever the cancelled pick logged, so the check after the loop speaks for the refused
     // calls alone.
     log->titles.clear();
@@ -119,12 +130,12 @@
         Json args;
         const char *code;
     } cases[] = {
-        {{{"source", "camera"}}, "camera_unavailable"},
-        {{{"source", "scanner"}}, engine::ChannelError::kBadArguments},
-        {{{"imageQuality", 101}}, engine::ChannelError::kBadArguments},
-        {{{"imageQuality", -1}}, engine::ChannelError::kBadArguments},
-        {{{"maxWidth", 0}}, engine::ChannelError::kBadArguments},
-        {{{"maxHeight", "600"}}, engine::ChannelError::kBadArguments},
+        {.args = {{"source", "camera"}}, .code = "camera_unavailable"},
+        {.args = {{"source", "scanner"}}, .code = engine::ChannelError::kBadArguments},
+        {.args = {{"imageQuality", 101}}, .code = engine::ChannelError::kBadArguments},
+        {.args = {{"imageQuality", -1}}, .code = engine::ChannelError::kBadArguments},
+        {.args = {{"maxWidth", 0}}, .code = engine::ChannelError::kBadArguments},
+        {.args = {{"maxHeight", "600"}}, .code = engine::ChannelError::kBadArguments},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.dump());
@@ -135,7 +146,7 @@
     // The first plugin answers with a cancel, so it has to go before one that picks the text file
     // is installed.
     engine::PluginRegistry::instance().clear();
-    installAnswering({notImage.fileName()});
+    installAnswering({.open = {notImage.fileName()}});
     QString message;
     // The arguments are valid here and the name ends in .png, so the failure comes from the
     // content and is kFailed, not kBadArguments.
@@ -144,8 +155,15 @@
 }
 
 TEST_F(FileSelectorPluginTest, OpenSaveAndFolderDialogsGetTheirFiltersAndAnswer) {
-    installAnswering({"/data/a.csv", "/data/b.csv"}, dir() + "/out.pdf", dir());
-    const QList<platform::FileTypeGroup> groups = {{"PDF", {"pdf"}, {}}, {"Ảnh", {".png"}, {"image/jpeg"}}};
+    installAnswering({
+        .open = {"/data/a.csv", "/data/b.csv"},
+        .save = dir() + "/out.pdf",
+        .directory = dir(),
+    });
+    const QList<platform::FileTypeGroup> groups = {
+        {.label = "PDF", .extensions = {"pdf"}},
+        {.label = "Ảnh", .extensions = {".png"}, .mimeTypes = {"image/jpeg"}},
+    };
 
     EXPECT_EQ(runSync(platform::FilePicker::openFile(groups)), QString("/data/a.csv"));
     EXPECT_EQ(runSync(platform::FilePicker::openFiles()), QStringList({"/data/a.csv", "/data/b.csv"}));
@@ -171,13 +189,23 @@
 TEST(ImageScaler, FittedSizeKeepsTheAspectAndNeverGrows) {
     using hostplugins::fittedSize;
     using hostplugins::ImageLimits;
-    // The factor is 1200 / 3000 = 0.4, and 2000 × 0.4 = 800.
-    EXPECT_EQ(fittedSize({3000, 2000}, {1200, {}, {}}), QSize(1200, 800));
-    EXPECT_EQ(fittedSize({2000, 3000}, {1200, {}, {}}), QSize(1200, 1800));
-    EXPECT_EQ(fittedSize({2000, 3000}, {{}, 1200, {}}), QSize(800, 1200));
-    // The height would be 1 × 0.01, which rounds to 0, so it is held at 1.
-    EXPECT_EQ(fittedSize({1000, 1}, {10, {}, {}}), QSize(10, 1));  // never a zero side
-    EXPECT_EQ(fittedSize({640, 480}, {1200, 1200, 50}), QSize(640, 480));
+    const struct {
+        QSize photo;
+        ImageLimits limits;
+        QSize fitted;
+    } cases[] = {
+        // The factor is 1200 / 3000 = 0.4, and 2000 × 0.4 = 800.
+        {.photo = {3000, 2000}, .limits = {.maxWidth = 1200}, .fitted = {1200, 800}},
+        {.photo = {2000, 3000}, .limits = {.maxWidth = 1200}, .fitted = {1200, 1800}},
+        {.photo = {2000, 3000}, .limits = {.maxHeight = 1200}, .fitted = {800, 1200}},
+        // The height would be 1 × 0.01, which rounds to 0, so it is held at 1.
+        {.photo = {1000, 1}, .limits = {.maxWidth = 10}, .fitted = {10, 1}},  // never a zero side
+        {.photo = {640, 480}, .limits = {.maxWidth = 1200, .maxHeight = 1200, .quality = 50}, .fitted = {640, 480}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "fitted " << c.fitted.width() << "x" << c.fitted.height());
+        EXPECT_EQ(fittedSize(c.photo, c.limits), c.fitted);
+    }
 }
 
 } // namespace
